The maintainer-script test covers a first installation and an upgrade of a unit that the integrator had enabled. It has no case for an upgrade of a unit that is already registered but that the integrator left disabled. Please cover that upgrade and check that it does not enable the unit, because a package upgrade must not switch on a service that the integrator chose to keep off.

The recorder scripts give the same answer to two different questions. Both `debian-installed` and `was-enabled` exit with `UNIT_ENABLED`, so a maintainer script sees either yes to both or no to both. On a real controller the two differ: after a first installation that enables nothing, the helper knows the unit, yet the unit is not enabled. An upgrade from that state is ordinary, and the test has no way to express it.

The gap matters because of what the two `postinst` cases can prove. With `UNIT_ENABLED` at 1, the expected calls contain no `was-enabled`, so the script stops asking once `debian-installed` says no. With the value at 0, the expected calls include both `was-enabled` and `enable`. A `postinst` that asked `was-enabled`, ignored the answer and called `enable` anyway would satisfy both cases, although it would switch on a service that the integrator keeps off.

I give each question its own variable, `UNIT_INSTALLED` and `UNIT_ENABLED`, and each `Case` a matching pair of answers, `installed` and `enabled`. I could keep a single variable and let an empty value mean that the unit is not registered, but then the reader of a row has to decode three states from one string. I could also derive the first answer from whether `postinst` gets an old version as its second argument, but that would hide part of the simulated machine state in the loop. Two explicit exit statuses, where 0 is yes and 1 is no, read the same way as the shell code that consumes them. The default stays 1 for both variables.

For `postinst configure 0.9.0` on a registered but disabled unit, the nearest present setting is `UNIT_ENABLED=1`. There `debian-installed` exits 1, and the script behaves as on a first installation, so the interesting branch is not reached. With the new answers, `debian-installed` exits 0 and `was-enabled` exits 1. The expected calls are then `debian-installed`, `--quiet was-enabled`, `update-state` and `daemon-reload`, without `enable`. For the enabled upgrade both answers are 0, and its expected calls, `enable` among them, stay as they are. The first installation keeps 1 for both answers and also expects the same calls as before.

The new expectation rests on `postinst` making `enable` conditional on `was-enabled`. That is probably so, since the script has no other evident reason to ask, but it still has to be checked against the packaged script. The removal, purge and `prerm` cases expect neither question, so I give them 0 for both, which matches the 0 they have today. The two upgrade cases now share the same script and arguments, so the `SCOPED_TRACE` text has to include both answers; otherwise a failure would not say directly which upgrade went wrong. The comparison of the whole set of calls already pins down the absence of `enable`, so it needs no separate assertion.

@@ -654,21 +654,23 @@
   const std::string stubs = tmp / "stubs";
   const std::string calls = tmp / "calls";
   fs::create_directories(stubs);
-  // Each helper records its arguments; the answers to debian-installed and
-  // was-enabled come from UNIT_ENABLED (0: the integrator had enabled it).
+  // Each helper records its arguments; the answer to debian-installed comes
+  // from UNIT_INSTALLED (0: an earlier installation registered the unit), that
+  // to was-enabled from UNIT_ENABLED (0: the integrator had enabled it).
   for (const char* tool : {"deb-systemd-helper", "deb-systemd-invoke", "systemctl"}) {
     const std::string path = stubs + "/" + tool;
     vt::writeFile(path, std::string("#!/bin/sh\necho \"") + tool + " $*\" >>\"$CALLS\"\n" +
-                            "case \"$*\" in *debian-installed*|*was-enabled*) exit "
-                            "\"${UNIT_ENABLED:-1}\";; esac\nexit 0\n");
+                            "case \"$*\" in "
+                            "*debian-installed*) exit \"${UNIT_INSTALLED:-1}\";; "
+                            "*was-enabled*) exit \"${UNIT_ENABLED:-1}\";; esac\nexit 0\n");
     fs::permissions(path, fs::perms::owner_all);
   }
   const std::string sh = fs::canonical("/bin/sh").string();
   struct Case {
     std::string script;
     std::vector<std::string> args;
-    std::string enabled;
-    std::set<std::string> want;  // the calls, in any order
+    std::string installed, enabled;  // the helper's answers: 0 yes, 1 no
+    std::set<std::string> want;      // the calls, in any order
   };
   const std::string unit = kUnit;
   const std::vector<Case> cases{
@@ -676,25 +678,36 @@
       {"postinst",
        {"configure"},
        "1",
+       "1",
        {"deb-systemd-helper debian-installed " + unit, "deb-systemd-helper update-state " + unit,
         "systemctl --system daemon-reload"}},
       // An upgrade keeps the integrator's enabling and leaves the service as it runs.
       {"postinst",
        {"configure", "0.9.0"},
        "0",
+       "0",
        {"deb-systemd-helper debian-installed " + unit,
         "deb-systemd-helper --quiet was-enabled " + unit, "deb-systemd-helper enable " + unit,
         "deb-systemd-helper update-state " + unit, "systemctl --system daemon-reload"}},
-      {"prerm", {"upgrade", kVersion}, "0", {}},
+      // A unit the integrator left disabled stays so through an upgrade.
+      {"postinst",
+       {"configure", "0.9.0"},
+       "0",
+       "1",
+       {"deb-systemd-helper debian-installed " + unit,
+        "deb-systemd-helper --quiet was-enabled " + unit,
+        "deb-systemd-helper update-state " + unit, "systemctl --system daemon-reload"}},
+      {"prerm", {"upgrade", kVersion}, "0", "0", {}},
       // Removal stops it.
-      {"prerm", {"remove"}, "0", {"deb-systemd-invoke stop " + unit}},
-      {"postrm", {"remove"}, "0", {"systemctl --system daemon-reload"}},
-      {"postrm", {"upgrade", kVersion}, "0", {}},
+      {"prerm", {"remove"}, "0", "0", {"deb-systemd-invoke stop " + unit}},
+      {"postrm", {"remove"}, "0", "0", {"systemctl --system daemon-reload"}},
+      {"postrm", {"upgrade", kVersion}, "0", "0", {}},
       // Purge removes the enable links the helper recorded, nothing more.
-      {"postrm", {"purge"}, "0", {"deb-systemd-helper purge " + unit}},
+      {"postrm", {"purge"}, "0", "0", {"deb-systemd-helper purge " + unit}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.script + " " + c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(c.script + " " + c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "") +
+                 ", debian-installed: " + c.installed + ", was-enabled: " + c.enabled);
     fs::remove(calls);
     std::vector<std::string> argv{
         "unshare",
@@ -709,6 +722,7 @@
     Result r = run(tmp, argv, kTool,
                    {{"STUBS", stubs},
                     {"CALLS", calls},
+                    {"UNIT_INSTALLED", c.installed},
                     {"UNIT_ENABLED", c.enabled},
                     {"DPKG_MAINTSCRIPT_PACKAGE", "vemo-umx"}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
